Several Combo tests can pass while the combo misbehaves. The test that resets the combo inside repository calls succeeds without checking anything if a click makes no call. The owner failure test counts errors but never looks at which one arrived. The tests for taken and undone choices, another type, failed reads, failed selections and reset stop before checking the whole resulting state or what the next focus offers. These tests should fail when the selection, text, marked entry or offered list is wrong. Combo itself must stay as it is, and no existing check may be lost.

The most serious weakness is in the loop that resets the combo at the first call of a click, then at the second, and so on. It leaves through `if (calls < call) break;`, and that statement stands before the only expectation in the loop. If a click makes no repository call at all, `calls` is 0 and `call` is 1 in the first round. The loop breaks at once and the test passes without one reset having happened.

That case is realistic, because this is exactly what the test would see if the combo stopped loading on focus. With the counter declared outside the loop, the test can state afterwards that `call` is greater than 1. For the same input `call` is still 1 after the break, so `EXPECT_GT(call, 1)` fails and its message says why. If a click makes two calls, the loop resets in rounds 1 and 2 and breaks in round 3, so the new check holds.

The last round is useful in its own right. It is the only click that no reset disturbs, and it follows rounds in which the combo was reset halfway through a read. I therefore want it to end with acme and Zenith offered and Zenith selected. This shows that an interrupted read leaves nothing behind that blocks a later one, which the present loop never looks at.

The loop also checks only the items after each reset. The header of `Combo` says that `reset` leaves no type, no selection and nothing to choose, so a selection or text that survived would be just as wrong as a surviving item. `ResetForgetsEverything` has a similar gap: it checks items and selection but not the text. It also resets before the list has been read, so it says nothing about a loaded list.

Both reset tests need the same four checks: empty selection, empty text, no marked entry and no items. I put them in one fixture function, `expectNothing`. Inside the loop a `SCOPED_TRACE` carries the number of the call, so a failure still names the round as the streamed message does today. The bound of 100 stays.

The counterpart is `expectSelected`, which takes an object and its text. It compares the selection and the box text, then requires a marked index within the items and compares the marked item with the text. The index is tested with `ASSERT_TRUE` and `ASSERT_LT` before it is used, so a broken combo gives a readable failure and not an access outside the vector. The alternative is to repeat these checks in each test, but the present gaps come from each test picking its own subset.

The owner failure test has a handler that throws `automation::Error(1000)`, yet of the failures it only expects `failures.size()` to be 1. Suppose the combo swallowed that error and reported an object-not-set error, number 91, in its place. The present check passes, since one error is still one error. With the number compared to 1000, the same run fails. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

For the refused choice, `chosen.size()` being 1 does not say what was offered to the owner. If the combo raised `onChoose` with zenith when the user picks index 0, the count would still be 1. Comparing the vector with acme catches that. The header also promises that the selection is still the old one while handlers run, so a second handler records `combo.selection()`, and the test expects exactly zenith there.

A refusal should also leave the combo usable. I add a case that refuses acme, gives the focus away and back, finds both companies offered, and then accepts acme. `chosen` must then hold acme twice and the selection must be acme. I go through a fresh focus on purpose: whether the list stays whole immediately after the undo is probably the case, but the header does not promise it, and the test should not fix it by accident.

The taken choice and the selection of another type get the same treatment after the next focus. The header says that what can be chosen is read anew with the next focus once a selection is set. After choosing acme over the Person, the list must therefore be acme and Zenith, without Anna. Today the test stops while Anna is still the first entry, so a combo that kept her forever would pass.

The failed list read already shows that the next focus tries again, but it does not look at the failures after the second attempt. A combo that reported a second error although the read succeeded would go unnoticed. The count is now checked again at the end and must still be 1. The selection is also checked after the failure and after the recovery, and `chosen` must be empty, because loading is no choice.

A selection whose name cannot be read stays selected with an empty text, and the present test ends there. Two things are worth adding. The caller already receives the exception, so `onFailure`, which the header reserves for the list and for handlers, must stay silent. After `script->restart()` a click must then offer both companies and show Zenith, which proves that the kept selection is really usable.

For reset, the script is restarted before the following click so that `calls()` counts only what that click causes. It must be 0, since no type is left to ask. The new case with a loaded list checks the empty state directly after the reset and again after a new focus. It then sets the type once more and expects the full list with no entry marked, because nothing is selected.

I leave some details out because I would only be guessing. The number of the error that the script raises still has to be checked in its implementation, so the failed read test does not compare it. I also do not require silence from `onFailure` in the reset loop, since the header does not speak about it. Everything else follows from the header of `Combo` or from expectations that the tests already hold, so `Combo` should need no change.

@@ -44,6 +44,28 @@
 
     [[nodiscard]] const Texts& items() { return combo.box().items(); }
 
+    /// The object is the selection, and the box shows it by its text and by the marked entry.
+    void expectSelected(const Object& object, const std::u16string& text) {
+        EXPECT_EQ(combo.selection(), object);
+        EXPECT_EQ(combo.box().text(), text);
+        const auto index = combo.box().listIndex();
+        ASSERT_TRUE(index.has_value());
+        ASSERT_LT(*index, items().size());
+        EXPECT_EQ(items()[*index], text);
+    }
+    /// Nothing is selected, shown or offered, as after a reset.
+    void expectNothing() {
+        EXPECT_EQ(combo.selection(), Object());
+        EXPECT_EQ(combo.box().text(), u"");
+        EXPECT_EQ(combo.box().listIndex(), std::nullopt);
+        EXPECT_EQ(items(), Texts{});
+    }
+    /// Takes the focus away and gives it back, so that the combo can load its list.
+    void focusAgain() {
+        other.focus();
+        user.click(combo.box());
+    }
+
     headless::HeadlessDesktop desktop;
     headless::User user{desktop};
     quorel::testing::ScriptRef script = std::make_shared<quorel::testing::Script>();
@@ -90,18 +112,37 @@
     user.click(combo.box());
     user.choose(combo.box(), 0);
     EXPECT_EQ(chosen, std::vector<Object>{acme});
-    EXPECT_EQ(combo.selection(), Object(acme));
-    EXPECT_EQ(combo.box().text(), u"acme");
+    expectSelected(acme, u"acme");
+    EXPECT_TRUE(failures.empty());
+    focusAgain();
+    EXPECT_EQ(items(), (Texts{u"acme", u"Zenith"}));
+    expectSelected(acme, u"acme");
 }
 
 TEST_F(ComboTest, AChoiceThatIsNotTakenIsUndone) {
     accepts = false;
-    combo.setSelection(zenith);
-    user.click(combo.box());
-    user.choose(combo.box(), 0);
-    EXPECT_EQ(chosen.size(), 1U);
-    EXPECT_EQ(combo.box().text(), u"Zenith");
-    EXPECT_EQ(combo.selection(), Object(zenith));
+    // While the handlers run, the selection is still the old one.
+    std::vector<Object> selectedMeanwhile;
+    combo.onChoose.connect([&](const Object&) { selectedMeanwhile.push_back(combo.selection()); });
+    combo.setSelection(zenith);
+    user.click(combo.box());
+    user.choose(combo.box(), 0);
+    EXPECT_EQ(chosen, std::vector<Object>{acme});
+    EXPECT_EQ(selectedMeanwhile, std::vector<Object>{zenith});
+    expectSelected(zenith, u"Zenith");
+}
+
+TEST_F(ComboTest, WhatWasNotTakenCanBeChosenAgain) {
+    accepts = false;
+    combo.setSelection(zenith);
+    user.click(combo.box());
+    user.choose(combo.box(), 0);
+    accepts = true;
+    focusAgain();
+    ASSERT_EQ(items(), (Texts{u"acme", u"Zenith"}));
+    user.choose(combo.box(), 0);
+    EXPECT_EQ(chosen, (std::vector<Object>{acme, acme}));
+    expectSelected(acme, u"acme");
 }
 
 TEST_F(ComboTest, ChoosingWhatIsSelectedIsNoChoice) {
@@ -127,6 +168,13 @@
     // The selected Person comes first, ahead of the sorted companies, and is the marked entry.
     EXPECT_EQ(items(), (Texts{u"Anna", u"acme", u"Zenith"}));
     EXPECT_EQ(combo.box().listIndex(), 0U);
+    expectSelected(person, u"Anna");
+    // Once a company is selected instead, the Person is not offered any more.
+    user.choose(combo.box(), 1);
+    EXPECT_EQ(chosen, std::vector<Object>{acme});
+    focusAgain();
+    EXPECT_EQ(items(), (Texts{u"acme", u"Zenith"}));
+    expectSelected(acme, u"acme");
 }
 
 TEST_F(ComboTest, ShowsThePropertyThatItsViewNames) {
@@ -151,9 +199,13 @@
     user.click(combo.box());
     EXPECT_EQ(failures.size(), 1U);
     EXPECT_EQ(items(), Texts{u"Zenith"});
-    other.focus();
-    user.click(combo.box());
-    EXPECT_EQ(items(), (Texts{u"acme", u"Zenith"}));
+    expectSelected(zenith, u"Zenith");
+    focusAgain();
+    EXPECT_EQ(items(), (Texts{u"acme", u"Zenith"}));
+    expectSelected(zenith, u"Zenith");
+    // The read that succeeds adds no failure, and loading is no choice.
+    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ComboTest, AFailedSelectionIsTheSelectionWithoutAText) {
@@ -162,6 +214,13 @@
     EXPECT_THROW(combo.setSelection(zenith), automation::Error);
     EXPECT_EQ(combo.selection(), Object(zenith));
     EXPECT_EQ(combo.box().text(), u"");
+    // The caller has the exception, so onFailure stays silent.
+    EXPECT_TRUE(failures.empty());
+    // The next focus reads the names with the list, and the box shows the selection after all.
+    script->restart();
+    user.click(combo.box());
+    EXPECT_EQ(items(), (Texts{u"acme", u"Zenith"}));
+    expectSelected(zenith, u"Zenith");
 }
 
 TEST_F(ComboTest, AFailureOfTheOwnerIsReported) {
@@ -172,15 +231,18 @@
     accepts = false;
     user.click(combo.box());
     user.choose(combo.box(), 0);
-    EXPECT_EQ(failures.size(), 1U);
-    EXPECT_EQ(combo.box().text(), u"Zenith");
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures.front().number(), 1000) << "the error of the handler, not another one";
+    expectSelected(zenith, u"Zenith");
 }
 
 TEST_F(ComboTest, TheHostMayResetItInsideEveryCall) {
     // Lets the host reset the combo at the first repository call of a click, then at the second,
     // and so on, until a click makes fewer calls than the chosen number. After every such reset
-    // the list must be empty. The bound of 100 stops a loop that would otherwise never end.
-    for (int call = 1;; ++call) {
+    // nothing may be selected, shown or offered. The bound of 100 stops a loop that would
+    // otherwise never end.
+    int call = 1;
+    for (;; ++call) {
         // Each round sets the meta node and the selection again, since the reset of the round
         // before cleared them.
         combo.setMetaNode(u"", company);
@@ -195,16 +257,41 @@
         script->onCall = {};
         if (calls < call)
             break;
-        EXPECT_EQ(items(), Texts{}) << "call " << call;
+        SCOPED_TRACE("call " + std::to_string(call));
+        expectNothing();
         ASSERT_LT(call, 100);
     }
+    EXPECT_GT(call, 1) << "a click without a call has tested no reset";
+    // No reset came into the last click, so it has loaded the list in spite of all those before.
+    EXPECT_EQ(items(), (Texts{u"acme", u"Zenith"}));
+    expectSelected(zenith, u"Zenith");
 }
 
 TEST_F(ComboTest, ResetForgetsEverything) {
     combo.setSelection(zenith);
     combo.reset();
-    user.click(combo.box());
-    EXPECT_EQ(items(), Texts{});
+    expectNothing();
+    script->restart();
+    user.click(combo.box());
+    EXPECT_EQ(script->calls(), 0) << "no type is left to ask";
+    expectNothing();
+}
+
+TEST_F(ComboTest, ResetForgetsAListThatWasRead) {
+    combo.setSelection(zenith);
+    user.click(combo.box());
+    ASSERT_EQ(items(), (Texts{u"acme", u"Zenith"}));
+    combo.reset();
+    expectNothing();
+    script->restart();
+    focusAgain();
+    EXPECT_EQ(script->calls(), 0) << "no type is left to ask";
+    expectNothing();
+    // With a type again the list is read again, but the old selection does not come back.
+    combo.setMetaNode(u"", company);
+    focusAgain();
+    EXPECT_EQ(items(), (Texts{u"acme", u"Zenith"}));
+    EXPECT_EQ(combo.box().listIndex(), std::nullopt);
     EXPECT_EQ(combo.selection(), Object());
 }
 
